The ALSA tests only ever play with left on the first device channel and right on the second. A back end that ignored the chosen channel pair would still pass them. Add coverage showing that a session played with the pair swapped reaches the capture with its sides exchanged.

capture_selection takes only a BufferRequest and passes it to testing::selection with a fixed PCM name and 48000 Hz. That helper sets the channel pair to {0, 1}, so every selection built here sends left to device channel 0 and right to device channel 1. This is also the natural interleaving order, so code that always wrote left first would produce the same capture as code that honours the selection. OutputSelection lets the user choose the pair, and a mistake there swaps the speakers without raising any error.

I give capture_selection a second parameter for the pair, defaulting to {0, 1}, so that existing calls build the same selection as before. The new test could instead assign the channels field on a returned selection. However, the helper already takes the buffer request as a parameter, and treating the pair the same way keeps the selection const in the test. I play a session rather than the test tone because the tone is the same on both sides, so a swap would not show. TestPlayback renders 0.25 on the left and -0.25 on the right by default, so each side can be recognised from a single sample.

With the default pair, a captured frame of that session reads 0.25 then -0.25. With {1, 0} it must read -0.25 then 0.25, because the left value belongs at index 1 of each stereo frame. If the back end ignored the pair, the first comparison would find 0.25 where -0.25 is expected. The test also checks that effective().requested equals the swapped selection, but that alone would not prove where the samples went, so the capture remains the main evidence.

The output runs for 300 ms, which is about thirty periods of 480 frames. I require and compare only the first five periods, that is 4800 samples or 2400 frames, which leaves room for a slow machine and avoids relying on what the stream writes while it closes. The inner block closes the output before the file is read, so the capture no longer grows during the comparison.

@@ -111,9 +111,13 @@
 static_assert(OutputDriver<testing::FakeDriver>);
 static_assert(std::is_same_v<Controller, BasicController<PlatformDriver, SteadyClock>>);
 
-// The default of 480 frames is a 10 ms period at 48 kHz.
-OutputSelection capture_selection(BufferRequest b = BufferRequest::fixed(480)) {
-  return testing::selection("alsa:velmaris_test_file", 48000, b);
+// The default of 480 frames is a 10 ms period at 48 kHz. `channels` names the device channels that
+// carry left and right.
+OutputSelection capture_selection(BufferRequest b = BufferRequest::fixed(480),
+                                  std::array<uint16_t, 2> channels = {0, 1}) {
+  auto s = testing::selection("alsa:velmaris_test_file", 48000, b);
+  s.channels = channels;
+  return s;
 }
 
 TEST_F(Alsa, ListingFindsTheHintedCapturePcm) {
@@ -270,6 +274,25 @@
   EXPECT_EQ(refused.error(), (AudioError{AudioErrorCode::UnsupportedConfig,
                                          "Le plan doit utiliser la fréquence négociée de la sortie."}));
   EXPECT_TRUE(wrong_rate->destroyed.load());
+}
+
+TEST_F(Alsa, SwappedChannelPairExchangesTheSidesOfTheSession) {
+  const auto swapped = capture_selection(BufferRequest::fixed(480), {1, 0});
+  {
+    auto opened =
+        PlatformDriver().open_playback(swapped, std::make_unique<TestPlayback>(std::make_shared<RenderLog>()));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ((*opened)->effective().requested, swapped);
+    std::this_thread::sleep_for(300ms);
+  }
+  const auto samples = read_floats(sandbox().capture);
+  const size_t checked = 2 * 480 * 5;  // five stereo periods
+  ASSERT_GE(samples.size(), checked);
+  // The session renders 0.25 on the left and -0.25 on the right.
+  for (size_t i = 0; i < checked; i += 2) {
+    ASSERT_EQ(samples[i], -0.25f) << i / 2;
+    ASSERT_EQ(samples[i + 1], 0.25f) << i / 2;
+  }
 }
 
 TEST_F(Alsa, EngineConfiguresTestsAndPlaysTheCompletionSound) {
